The print layout tests let several wrong behaviours through. The page selection cases compare the page list but not whether single pages count as selected, and replacing one partial selection with another is untested. The piece count comment explains the tolerance as ratios, although it is a fixed length of 11 mm, and no case tells the two apart on a large sheet. The choice between upright and turned sheets, and the cut for joined pages that overhang slightly, rest on a few sizes. Please cover these rules across a range of sizes, and correct the comments.

The expectations here are right, but they pin results at isolated points and leave the rules between those points open. I want wrong implementations that pass today to fail, without changing any existing expectation. All of this stays in the tests, so each new expected value has to follow from the documented contract of the functions or from cases that already hold.

I start with the selection. `SelectsThePages` parses a text and compares `Pages()` and `All()`, but it never asks `Contains` anything. A print loop that asks about one page at a time would probably depend on `Contains`, so a `Contains` that is off by one page could go wrong while the page list stays correct. For the text "2 - 4" with 10 pages, the present checks see the vector 2, 3, 4 and stop there.

The cheapest way to close this is to rebuild the list from `Contains` in the same parameterised test and compare it with `c.pages`. Every existing case then checks both views of the selection. The loop runs from 0 to `c.pageCount + 1`, so it also covers one number on either side of the report. The contract says that numbers outside 1..pageCount never match, so both must be absent even when the text selects every page.

I also add a few texts that combine rules. "1-4,3-6" gives 1 to 6 once each, "0-2" gives 1 and 2 because 0 is not a page, "3-3" gives the single page 3, and "5-3,2" gives only page 2, because an empty range must not suppress its neighbour. These go through the same `Contains` comparison as the other cases.

Parsing twice into one object is the next gap. Stale state is a natural failure for a class that keeps a vector of flags, and it would show up when a longer report is followed by a shorter one. After "1,4-5" for 5 pages, parsing "2-" for 3 pages has to leave exactly 2 and 3. A version that only set new flags would still answer true for page 1. The new test then goes on to a null text for 2 pages and to "2", so the switch into and out of the select-all state is covered as well.

For `CountPieces`, the comment above the cases is misleading. It explains 220 on 210 as about 1.048 and 221 on 210 as about 1.052, which reads like a tolerance of about five per cent. The declared rule is a length: the quotient is rounded when whole pieces miss the length by less than 11 mm, and otherwise one more than fits is taken. I rewrite the comment in terms of how far the length is over or short, because someone adding a case from the ratios would compute the wrong value.

Two pairs of values make the difference concrete. With a five per cent rule, 1012 on a sheet of 1000 would give 1, since it is only 1.2 per cent over, but it is 12 mm over and must give 2. In the other direction, 12 on 10 is 20 per cent over and still gives 1, because the excess is 2 mm. I add both, with 1010 on 1000 giving 1 as the counterpart, and 35 on 10 giving 4. Next to the present 25 on 10 giving 2, that last case shows halves going to the even number and not simply down.

The tolerance also must not accumulate with the number of sheets. A loop over several sheet lengths and 1 to 12 sheets checks that 10 mm short, exact and 10 mm over all give the same count, and that 12 mm over gives one more. I use 10 and 12 and leave the exact limit to the existing 221 on 210 case. I do not want a broad sweep to depend on how a quotient in `long double` happens to round at the limit itself.

For the piece layouts, I add a symmetry check inside `Choose`. If the page and the sheet are both turned, the job is the same with columns and rows exchanged, and the decision whether to turn the sheet must not change. A slip that swaps one pair of dimensions in only one branch would probably break this. It costs nothing per case, because the expected value comes from `c.layout`.

I also add A2 in both orientations and A5 on A4. A2 landscape, 594 x 420, needs 3 x 2 = 6 upright sheets but 2 x 2 = 4 turned ones, so the turned sheet wins. A2 portrait is the opposite: 4 upright against 6 turned. A5 needs one piece either way, and the tie has to stay upright.

Behind these sits a sweep of ten page sizes against the same ten as sheets. It computes both candidates with `CountPieces` and takes the turned one only when its product is strictly smaller. This does restate the selection rule in the test, which I would normally avoid. Here the counts themselves are pinned by literal cases and the layouts keep their literal cases too, so the sweep adds breadth and does not replace either of them. I considered listing all the combinations as literals instead, but a hundred hand-written layouts would be harder to review than the rule.

The join layouts have the same weakness around the overhang. The comment there speaks of counting whole pages, yet a last cell is allowed to reach past the sheet by less than 11 mm. The Letter case drops a row that lies almost entirely off the paper, so it says little about that limit. Pages of 210 x 153 make two rows ending at 306, which is 9 mm past 297, so both rows stay. At 210 x 155 the second row ends at 310, 13 mm past, and only one row is left. I chose full-width pages because the turned sheet holds no more of them, so the answer does not hinge on whether the choice is made before or after cutting back. A5 and A6 landscape pages cover the remaining orientations.

A last sweep over page sizes from 50 to 450 mm checks the grid returned for an A4 sheet without predicting its orientation. Along each side, more than one cell is accepted only when the cells end less than 11 mm past the edge, and one cell more would have to end at least 11 mm past it. The single-cell exception is needed because a page larger than the sheet still gets one cell. The 25 mm step keeps every product away from 221 and 308, the two exact limits.

In the sweeps I stream the sizes into each failure message, since a failed comparison inside nested loops is otherwise hard to place. The individual cases keep their names, so they remain the first thing to read when something breaks. The sweeps are plain `TEST`s that reuse the suite names of the parameterised ones, as `PageSelection` already does, and they need no new include.

@@ -30,6 +30,12 @@
     // without repeats, whatever order the text gave.
     EXPECT_EQ(selection.Pages(), c.pages);
     EXPECT_EQ(selection.All(), QString::fromUtf8(c.text).trimmed().isEmpty());
+    // Contains() must tell the same pages, and neither 0 nor the number after the last page.
+    std::vector<int> contained;
+    for (int page = 0; page <= c.pageCount + 1; ++page) {
+        if (selection.Contains(page)) contained.push_back(page);
+    }
+    EXPECT_EQ(contained, c.pages);
 }
 
 // Blanks are dropped everywhere before the numbers are read, so "1 0, 1" is 10 and 1. Pages past
@@ -51,7 +57,11 @@
         SelectionCase{"LeadingZerosAreTheSameNumber", "007,07", 10, {7}},
         SelectionCase{"OrderAndDuplicatesDoNotMatter", "3,1,3,2-3", 5, {1, 2, 3}},
         SelectionCase{"OpenRangeOfAnEmptyReport", "5-", 0, {}},
-        SelectionCase{"SignedNumbersAreNumbers", "+2", 5, {2}}),
+        SelectionCase{"SignedNumbersAreNumbers", "+2", 5, {2}},
+        SelectionCase{"OverlappingRangesMerge", "1-4,3-6", 10, {1, 2, 3, 4, 5, 6}},
+        SelectionCase{"RangeFromZeroStartsAtTheFirstPage", "0-2", 10, {1, 2}},
+        SelectionCase{"RangeOfOnePage", "3-3", 10, {3}},
+        SelectionCase{"EmptyRangeLeavesTheOthers", "5-3,2", 10, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A text that selects no page must not fall back to every page. The null text that does select all
@@ -67,6 +77,24 @@
     EXPECT_FALSE(selection.Contains(4));
 }
 
+// Each Parse starts over: neither the pages nor the page count of an earlier text remain.
+TEST(PageSelection, ParsingAgainReplacesTheSelection) {
+    TfrxPageSelection selection;
+    selection.Parse(S("1,4-5"), 5);
+    selection.Parse(S("2-"), 3);
+    EXPECT_FALSE(selection.All());
+    EXPECT_EQ(selection.Pages(), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(selection.Contains(1));
+    EXPECT_FALSE(selection.Contains(5));
+    selection.Parse(QString(), 2);
+    EXPECT_TRUE(selection.All());
+    EXPECT_EQ(selection.Pages(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(selection.Contains(3));
+    selection.Parse(S("2"), 2);
+    EXPECT_FALSE(selection.All());
+    EXPECT_EQ(selection.Pages(), (std::vector<int>{2}));
+}
+
 // One rejected text and the exact message the thrown platform::Error must carry.
 struct BadCase {
     const char* text;
@@ -116,9 +144,11 @@
     EXPECT_EQ(CountPieces(GetParam().a, GetParam().b), GetParam().pieces);
 }
 
-// The cases bound the tolerance. 220/210 ≈ 1.048 rounds down to 1 and 410/210 ≈ 1.95 rounds up to
-// 2, but 221/210 ≈ 1.052 and 297/210 ≈ 1.41 take the next whole number, 2. A zero sheet or a
-// negative length gives 1, and 1e30 against 1 is capped at 10000.
+// The cases bound the tolerance, which is a length (less than 11 mm) and not a share of the sheet.
+// 220 is 10 over one sheet of 210 and gives 1, 410 is 10 short of two and gives 2, but 221 is 11
+// over and takes a second piece, as 297 does. So 1012 on 1000 takes one more although it is only
+// 1.2 % over, and 12 on 10 does not although it is 20 % over. A zero sheet or a negative length
+// gives 1, and 1e30 against 1 is capped at 10000.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, Pieces,
     ::testing::Values(PiecesCase{"Exact", 420, 210, 2}, PiecesCase{"Equal", 297, 297, 1},
@@ -130,11 +160,30 @@
                       PiecesCase{"TwoRowsOfA6Tall", 297, 148, 2},
                       // 2.5 pieces within the tolerance: halves round to even.
                       PiecesCase{"HalfRoundsToEven", 25, 10, 2},
+                      PiecesCase{"HalfRoundsUpToEven", 35, 10, 4},
+                      PiecesCase{"SmallSheetWithinTheTolerance", 12, 10, 1},
+                      PiecesCase{"LargeSheetWithinTheTolerance", 1010, 1000, 1},
+                      PiecesCase{"LargeSheetBeyondTheTolerance", 1012, 1000, 2},
                       PiecesCase{"TinyPageStillOnePiece", 5, 210, 1},
                       PiecesCase{"ZeroSheetIsOnePiece", 210, 0, 1},
                       PiecesCase{"NegativeIsOnePiece", -5, 210, 1},
                       PiecesCase{"HugeIsBounded", 1e30L, 1, 10000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tolerance does not grow with the number of sheets: 10 mm to either side of a whole number of
+// them still gives that number, and 12 mm over takes one more.
+TEST(Pieces, ToleranceStaysTheSameForManySheets) {
+    for (const int sheet : {74, 105, 210, 297, 1000}) {
+        for (int count = 1; count <= 12; ++count) {
+            const int whole = count * sheet;
+            EXPECT_EQ(CountPieces(whole - 10, sheet), count) << count << " sheets of " << sheet;
+            EXPECT_EQ(CountPieces(whole, sheet), count) << count << " sheets of " << sheet;
+            EXPECT_EQ(CountPieces(whole + 10, sheet), count) << count << " sheets of " << sheet;
+            EXPECT_EQ(CountPieces(whole + 12, sheet), count + 1)
+                << count << " sheets of " << sheet;
+        }
+    }
+}
 
 // A page of aw by ah laid on sheets of bw by bh. The expected layout is read as columns, rows and
 // whether the sheet is turned.
@@ -149,6 +198,9 @@
 TEST_P(PieceLayouts, Choose) {
     const LayoutCase& c = GetParam();
     EXPECT_EQ(ChoosePieceLayout(c.aw, c.ah, c.bw, c.bh), c.layout);
+    // Page and sheet turned together are the same job with columns and rows exchanged.
+    const TfrxPieceLayout exchanged{c.layout.Rows, c.layout.Cols, c.layout.Rotated};
+    EXPECT_EQ(ChoosePieceLayout(c.ah, c.aw, c.bh, c.bw), exchanged);
 }
 
 // Each case compares the upright sheet with the turned one. For A3 portrait (297 x 420) on A4,
@@ -164,8 +216,32 @@
         LayoutCase{"TiesKeepTheFirst", 297, 297, 210, 297, {2, 1, false}},
         // Joining: the sheet is cut into page-sized cells.
         LayoutCase{"A4IntoA6", 210, 297, 105, 148, {2, 2, false}},
-        LayoutCase{"A4IntoA5", 210, 297, 148, 210, {1, 2, true}}),
+        LayoutCase{"A4IntoA5", 210, 297, 148, 210, {1, 2, true}},
+        // A2 on A4: four sheets the better way round, six the other.
+        LayoutCase{"A2PortraitOnA4", 420, 594, 210, 297, {2, 2, false}},
+        LayoutCase{"A2LandscapeOnA4", 594, 420, 210, 297, {2, 2, true}},
+        LayoutCase{"SmallerThanTheSheet", 148, 210, 210, 297, {1, 1, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A2 to A6, each portrait and landscape; used both as pages and as sheets.
+struct PageSize {
+    long double w, h;
+};
+constexpr PageSize kPageSizes[] = {{420, 594}, {594, 420}, {297, 420}, {420, 297}, {210, 297},
+                                   {297, 210}, {148, 210}, {210, 148}, {105, 148}, {148, 105}};
+
+// The sheet is turned exactly when that takes fewer pieces, whatever the sizes.
+TEST(PieceLayouts, FewerPiecesDecideAndTiesStayUpright) {
+    for (const PageSize& a : kPageSizes) {
+        for (const PageSize& b : kPageSizes) {
+            const TfrxPieceLayout upright{CountPieces(a.w, b.w), CountPieces(a.h, b.h), false};
+            const TfrxPieceLayout turned{CountPieces(a.w, b.h), CountPieces(a.h, b.w), true};
+            const bool turnedWins = turned.Cols * turned.Rows < upright.Cols * upright.Rows;
+            EXPECT_EQ(ChoosePieceLayout(a.w, a.h, b.w, b.h), turnedWins ? turned : upright)
+                << a.w << " x " << a.h << " on " << b.w << " x " << b.h;
+        }
+    }
+}
 
 // A page of pw by ph placed as cells on one A4 sheet.
 struct JoinCase {
@@ -182,9 +258,10 @@
     EXPECT_EQ(ChooseJoinLayout(210, 297, c.pw, c.ph), c.layout);
 }
 
-// The cases count whole pages along each side, at least one. A5 (148 x 210) fits once upright, but
+// The cases count the pages along each side, at least one. A5 (148 x 210) fits once upright, but
 // twice turned, since 297/148 > 2. A7 fits 2 x 2 upright but 4 x 2 turned. Letter, A4 and A3 each
-// take a single cell.
+// take a single cell. The last page may hang over the sheet by less than 11 mm: two rows of 153 end
+// 9 mm past 297 and both stay, two rows of 155 end 13 mm past it and one is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Pages, JoinLayouts,
     ::testing::Values(JoinCase{"A6TwoByTwo", 105, 148, {2, 2, false}},
@@ -194,7 +271,34 @@
                       // 279 mm down an A4 sheet, nearly all of it off the paper.
                       JoinCase{"LetterOnePerSheet", 215.9L, 279.4L, {1, 1, false}},
                       JoinCase{"A4OnePerSheet", 210, 297, {1, 1, false}},
-                      JoinCase{"A3StillOneCell", 297, 420, {1, 1, false}}),
+                      JoinCase{"A3StillOneCell", 297, 420, {1, 1, false}},
+                      JoinCase{"A5LandscapeOneAboveTheOther", 210, 148, {1, 2, false}},
+                      JoinCase{"A6LandscapeOnALandscapeSheet", 148, 105, {2, 2, true}},
+                      JoinCase{"SlightOverhangKeepsTheRow", 210, 153, {1, 2, false}},
+                      JoinCase{"LargerOverhangDropsTheRow", 210, 155, {1, 1, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Along each side the grid holds as many cells as end less than 11 mm past the sheet, and one cell
+// where not even the first does.
+TEST(JoinLayouts, FillTheSheetWithoutLeavingIt) {
+    for (int w = 50; w <= 450; w += 25) {
+        for (int h = 50; h <= 450; h += 25) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            const TfrxPieceLayout layout = ChooseJoinLayout(210, 297, w, h);
+            const int across = layout.Rotated ? 297 : 210;
+            const int down = layout.Rotated ? 210 : 297;
+            EXPECT_GE(layout.Cols, 1);
+            EXPECT_GE(layout.Rows, 1);
+            if (layout.Cols > 1) {
+                EXPECT_LT(layout.Cols * w, across + 11);
+            }
+            if (layout.Rows > 1) {
+                EXPECT_LT(layout.Rows * h, down + 11);
+            }
+            EXPECT_GE((layout.Cols + 1) * w, across + 11);
+            EXPECT_GE((layout.Rows + 1) * h, down + 11);
+        }
+    }
+}
+
 } // namespace
